On X11, setTopMost and setShowsInTaskbar can silently do nothing on a window that is already on screen. It happens when the window is on a screen other than the display's first one, because the request goes to the first screen's root window. It also happens when the window manager has exited and left WM_STATE on the window, because the request then has no receiver. The request should go to the manager of the window's own screen. When no manager runs there, the wanted state should be recorded on the window, so that the next manager can find it.

setNetWmState has two ways to change the state. If isManaged says that a window manager holds the window, it sends a client message to a root window and lets the manager do the work. Otherwise it works on the window's own _NET_WM_STATE property, which a manager reads when it takes the window on. The split is right, but the first branch can pick the wrong destination, and the test that selects it can be true when no manager is there to answer.

The wrong destination comes from xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root. That expression is the root of the first screen in the connection setup, whatever screen the window is on. An X display can have several screens, each with its own root, and an application started with DISPLAY set to :0.1 normally has its windows on the second one. A manager that serves only the second screen selects events on the second root, so it never receives a message sent to the first.

The wrong test comes from isManaged, which looks only at the window's WM_STATE. The manager writes that property, but it belongs to the window, so it survives if the manager crashes or exits without clearing it. From then on the window still counts as managed. The message is sent with the SubstructureRedirect and SubstructureNotify masks, and the server delivers it only to clients that selected one of them on that root. With no such client the event is dropped, and the property keeps its old value. A manager that starts later reads that old value.

For the destination I want the root from the window itself. A geometry reply carries the root of the drawable's screen, so one xcb_get_geometry request on the window answers the question directly. The alternative is to iterate over the setup's screens and match one against Qt's idea of the current screen. That needs a mapping between Qt screens and X screens, and Qt screens are often just monitors that share one X screen. The server's own answer needs no mapping.

For the presence of a manager I want to check the root's event masks. Only one client at a time can select SubstructureRedirect on a window, and selecting it on the root is how a client becomes the window manager. The server discards the selection when that client disconnects, so the all_event_masks field of the attributes reply cannot go stale as WM_STATE can. Reading _NET_SUPPORTING_WM_CHECK would also be possible, but it needs two property reads to rule out a leftover window id. The mask is also exactly what decides whether a manager receives our message.

WM_STATE still has to be read. A running manager does not imply that it already holds this window: before the first mapping the window has no WM_STATE, and the property is the correct place to write. So isManaged needs both conditions, with the check on the root first. The existing remark that the map state is no substitute stays valid, because an iconified window is unmapped and yet managed. Its comment should now also say why WM_STATE alone is not enough.

Take a display whose first root is 0x100 and whose second root is 0x200, with a managed window on the second screen, and call setTopMost(window, true). Today the event goes to 0x100, and a manager that listens only on 0x200 never sees it. With the new lookup the geometry reply gives 0x200, the root's masks include SubstructureRedirect, WM_STATE is Normal, and the event goes to 0x200. On a display with a single screen the lookup gives the same root as before.

Now take a single screen whose manager has exited while the window's WM_STATE is still 1, which means Normal, and call setShowsInTaskbar(window, false). Today isManaged returns true, the message goes to a root where no manager listens, and _NET_WM_STATE does not change. With the mask check isManaged returns false, so the call takes the property branch. _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER are then on the window when the next manager reads it.

Failures need a defined result too. If the geometry request fails, the root is XCB_WINDOW_NONE, the attributes request on it fails as well, and isManaged returns false. The call then ends in the property branch, which is harmless for a window that no longer exists. A small race remains if the manager exits between the check and the send, and I accept it, since any check made by a client has that window.

The cost is one more round trip for the geometry and one for the attributes. The window keeper calls these functions when the settings change and probably around showing the window, so that is negligible. The signatures of setTopMost and setShowsInTaskbar stay as they are, and so do the message's fields. The comment in the property branch has to change, because it speaks only of the time before mapping.

A test needs a real X server, for instance a virtual one with two screens. It should pin down that a client selecting SubstructureRedirect on the second root receives the message for a window there that carries WM_STATE Normal. It should also disconnect that client, leave WM_STATE in place, and check that the next call changes _NET_WM_STATE on the window. A third case, a window without WM_STATE while a manager runs, should still end in the property.

@@ -18,6 +18,25 @@
 };
 template<typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The root window of the screen that the window is on. A display can have
+// several screens, and the window need not be on the first.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether a window manager runs on the screen of this root window. Only one
+// client at a time can select SubstructureRedirect there, and that client is
+// the manager; the server forgets the selection when the client is gone.
+bool hasWindowManager(xcb_connection_t *connection, xcb_window_t root)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, root), nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -25,11 +44,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Whether the window manager holds the window, shown or iconified (its
-// WM_STATE is Normal or Iconic). The map state would not do: the manager
-// unmaps a window it iconifies, and may have done so an instant ago.
-bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+// Whether a window manager holds the window, shown or iconified: one runs on
+// the window's screen, and the window's WM_STATE is Normal or Iconic.
+// WM_STATE alone would not do: it can stay on the window after the manager
+// has exited. Nor would the map state: the manager unmaps a window it
+// iconifies, and may have done so an instant ago.
+bool isManaged(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
 {
+    if (!hasWindowManager(connection, root))
+        return false;
     const xcb_atom_t wmState = atom(connection, "WM_STATE");
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection, xcb_get_property(connection, false, window, wmState, wmState, 0, 1),
@@ -48,11 +71,12 @@
     if (!connection)
         return;
     const auto window = xcb_window_t(widget->winId());
+    const xcb_window_t root = rootOf(connection, window);
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t one = atom(connection, first);
     const xcb_atom_t two = second ? atom(connection, second) : xcb_atom_t(XCB_ATOM_NONE);
 
-    if (isManaged(connection, window)) {
+    if (isManaged(connection, root, window)) {
         // A managed window's state belongs to the window manager: ask it.
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -63,12 +87,14 @@
         event.data.data32[1] = one;
         event.data.data32[2] = two;
         event.data.data32[3] = 1; // from an ordinary application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // The manager listens on the root of the window's own screen.
         xcb_send_event(connection, false, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     } else {
-        // Before mapping, the window's own property is what the manager reads.
+        // Before mapping, and while no manager runs, nobody would answer a
+        // request. Change the window's own property instead: a manager reads
+        // it when it takes the window on.
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
                 connection,
                 xcb_get_property(connection, false, window, state, XCB_ATOM_ATOM, 0, 1024),
